When a nullable lowering case fails, the output gives little help. A case that does not compile stops its test without showing the program. A dump that has lost the endOfDecls marker turns into a confusing mismatch of the whole text. The dump of a function body is a single line, so a mismatch there does not show where the two texts part. A leftover operator is reported without the case it came from.

Failures should show the program or file concerned and the first place where the dump differs. What the tests check must stay as strict as it is today.

Both parameterized tests call lowerThrough directly inside their second statement, and the case text reaches the output only through the message streamed after EXPECT_EQ. If lowering throws, that line is never reached. I know that LoweringHarness throws std::runtime_error with a list of the diagnostics when a snippet does not compile, and lowerThrough probably builds such a harness. GoogleTest then reports the exception's description, which holds the diagnostics but not the program they refer to.

The diagnostics are awkward to read for a second reason. The case is appended to DECLS, so any line number in them probably counts from the start of the joined text and not from the start of the case. In the function body test there is one more line in front, the header of w. The message should therefore print the program as it stands after DECLS, wrapper included, and say how many lines DECLS takes. I count the newlines of DECLS instead of writing a number, so the message stays right when a declaration is added.

A SCOPED_TRACE with the case text looks like the smaller solution, but it does not work for this failure. GoogleTest reports an escaped exception after the test body has unwound, and by then the trace is gone. Catching the exception in one helper, lowerAfterDecls, and throwing a std::runtime_error with the old message plus the program keeps the diagnostics and adds the context. The test still stops there, which is right, because there is no dump to compare. The catch takes std::exception, so an error raised in the lowering itself also gets the program text.

The second weakness lies in the use of tailAfterDecls. It returns the whole dump when the marker is missing, so a lost or renamed endOfDecls would show up as a mismatch starting at the import line, and the reader would suspect the nullable step. A small helper, afterDecls, looks for endOfDecls in the dump first and records a failure that names the real cause. It uses ADD_FAILURE and does not throw, because the test with several files should still go on to compare b, c and d when only main has lost its marker. The comparison that follows still fails as it does now.

The third weakness concerns long single lines. GoogleTest prints a line diff for EXPECT_EQ on strings only when a side has more than one line. The function body test compares against one line that begins with "function w(): void { ", and for the larger cases both sides are long runs of t1, t2 and so on. Finding one changed number there by eye is slow. The modules b, c and d are expected on one line each, so they have the same problem.

I add firstDifference for this. It walks both strings while they agree and returns the offset where they part, with up to 60 characters taken from each side, starting at most 30 before that offset. Suppose the expected text is "function w(): void { x = 2; }" and the dump is "function w(): void { x = 1; }". Today the output is the two whole strings and the case text. With the helper it also says that the first difference is at offset 25, and it shows both strings from the start, because 25 is less than 30.

The edge cases of that helper are short or truncated strings. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its length. The start of the excerpt is never greater than the offset, and the offset is never greater than either length, so neither substr call can throw. An empty dump gives offset 0 and an empty excerpt.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would lose the line diff that GoogleTest already gives for multi-line texts, which the top-level cases benefit from. Streaming the extra text after the existing EXPECT_EQ keeps the comparison and the diff, and the helper runs only when the comparison has failed.

The loop over the leftover operators already prints the operator and the dump, but not the case. For a dump that still holds "??", the message today is that operator and the dump. It will say that the operator is still in the dump of the case, then give the case text and the dump. The searched substrings and the condition stay the same. The comparisons of the several files also print the file name, main included, which has no message at the moment.

No expected text changes and no check is dropped. The marker check adds one condition, and it has to hold already: without the marker the tail would be the whole dump, declarations included, and the comparisons could not succeed. I do not add tests for the helpers themselves, since they run only on failure, apart from the marker search and the joining of the program, which every parameterized case goes through.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,57 @@
     "int g(int a, int[] b) { return a; }\n"
     "void endOfDecls() {}\n";
 
+// What follows DECLS in a dump. Without the marker tailAfterDecls gives the whole dump, whose
+// mismatch would look like a fault of the step, so a missing marker is reported as such.
+std::string afterDecls(const std::string& dump) {
+  if (dump.find("endOfDecls") == std::string::npos) {
+    ADD_FAILURE() << "the dump has no endOfDecls, so the declarations cannot be cut off";
+  }
+  return tailAfterDecls(dump);
+}
+
+// Lowers DECLS with the program after it and gives the dump of the program alone. DECLS ends in a
+// newline, so the program starts on a line of its own and sees all the declarations. An exception
+// goes on with the program added to its message, which by itself holds no source text.
+std::string lowerAfterDecls(const std::string& program) {
+  const std::string decls = DECLS;
+  std::string dump;
+  try {
+    dump = lowerThrough("nullable types", decls + program);
+  } catch (const std::exception& e) {
+    const auto lines = std::count(decls.begin(), decls.end(), '\n');
+    throw std::runtime_error(std::string(e.what()) + "\nafter the " + std::to_string(lines) +
+                             " lines of DECLS, in the program\n" + program);
+  }
+  return afterDecls(dump);
+}
+
+// Where a dump parts from its expected text, with the surroundings in both. EXPECT_EQ prints a
+// line diff only for texts of several lines, and a dumped function body is one long line.
+std::string firstDifference(const std::string& dump, const std::string& expected) {
+  constexpr size_t AROUND = 30;
+  size_t at = 0;
+  while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) ++at;
+  const size_t from = at < AROUND ? 0 : at - AROUND;
+  return "first difference at offset " + std::to_string(at) + "\n  dumped:   " + dump.substr(from, 2 * AROUND) +
+         "\n  expected: " + expected.substr(from, 2 * AROUND);
+}
+
 // Both parameterized tests below share this fixture, so one entry in the value list is checked in
 // both places and its expected text has to hold for both.
 class NullableDump : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(NullableDump, AfterTheNullableStep) {
   const DumpCase& c = GetParam();
-  // The case is appended straight to DECLS, which ends in a newline, so its text starts on a line
-  // of its own and sees all the declarations.
-  const std::string dump = tailAfterDecls(lowerThrough("nullable types", std::string(DECLS) + c.text));
-  EXPECT_EQ(dump, c.expected) << c.text;
+  const std::string dump = lowerAfterDecls(c.text);
+  EXPECT_EQ(dump, c.expected) << c.text << firstDifference(dump, c.expected);
   // Runs even after the comparison above has failed, as EXPECT_EQ does not stop the test, and also
   // catches an expected text that itself contains an operator the step has to remove. The search
   // is for plain substrings: a lowered conditional such as t1 != null ? t1.n : null passes because
   // a space follows its question mark.
-  for (const char* gone : {"?.", "??", "?="}) EXPECT_EQ(dump.find(gone), std::string::npos) << gone << "\n" << dump;
+  for (const char* gone : {"?.", "??", "?="}) {
+    EXPECT_EQ(dump.find(gone), std::string::npos) << gone << " is still in the dump of\n" << c.text << dump;
+  }
 }
 
 // Inside a function body, which the step passes by unless an earlier walk found in it
@@ -49,8 +88,7 @@
   const DumpCase& c = GetParam();
   // The declarations stay outside w, so p, q and arr are outer variables here, not locals. The
   // case text ends in a newline, which puts the closing brace on its own line.
-  const std::string dump =
-      tailAfterDecls(lowerThrough("nullable types", std::string(DECLS) + "void w() {\n" + c.text + "}\n"));
+  const std::string dump = lowerAfterDecls(std::string("void w() {\n") + c.text + "}\n");
   std::string expected = c.expected;
   // The dump prints a function body on one line, while expected holds one top-level statement per
   // line. Turning each newline into a space lets the same text serve both: the two lines of
@@ -60,7 +98,8 @@
   }
   // The wrapper supplies the single space before the closing brace, so an expected text must not
   // end in a newline: that would become a second space and the comparison would fail.
-  EXPECT_EQ(dump, "function w(): void { " + expected + " }") << c.text;
+  expected = "function w(): void { " + expected + " }";
+  EXPECT_EQ(dump, expected) << c.text << firstDifference(dump, expected);
 }
 
 // An optional object is read once into a temporary and tested there: p?.n becomes t1 = p, then t1
@@ -188,12 +227,16 @@
   // file would not mix the two kinds of lowering.
   LoweringHarness harness(snippets);
   harness.runThrough("nullable types");
-  // Only main is cut down by tailAfterDecls, since only main begins with the declarations.
-  EXPECT_EQ(tailAfterDecls(harness.dump("main")), files[0].expected);
+  // Only main is cut down by afterDecls, since only main begins with the declarations.
+  const std::string mainDump = afterDecls(harness.dump("main"));
+  EXPECT_EQ(mainDump, files[0].expected) << "main\n" << firstDifference(mainDump, files[0].expected);
   // Starts at 1 because main is checked above. The bound is the number of entries in files and has
   // to grow with it. These dumps are compared whole, including the module and class around the
   // function.
-  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(harness.dump(files[k].name), files[k].expected) << files[k].name;
+  for (size_t k = 1; k < 4; ++k) {
+    const std::string dump = harness.dump(files[k].name);
+    EXPECT_EQ(dump, files[k].expected) << files[k].name << "\n" << firstDifference(dump, files[k].expected);
+  }
 }
 
 }  // namespace
